Pressing OK in a barcode dialog without touching anything can change the settings. If the Codabar setting is off but its pair bits are still set, the dialog shows "None" and OK wipes the pair bits. If both flags behind a two-flag list are set, the list shows the first flag's entry and OK clears the second flag. An OK that leaves such a choice as it was loaded should leave the stored bits alone, because opening a dialog just to look must not alter a configuration. Picking a different entry or button should store what it stores today.

`LoadBitControl` turns stored bits into a choice on screen, and `StoreBitControl` turns the choice back into bits. For the `Pair` and `Codabar` kinds the first mapping is not one to one, because several stored values show as the same choice. `StoreBitControl` nevertheless writes the one standard value for that choice, so the other stored values are lost on an OK even when the user has picked nothing.

Take Codabar with a field value of 6, which means bit 3 is off and bits 5..4 are both on. `LoadBitControl` sees `v & 1` as 0 and selects button 0, "None". `StoreBitControl` then finds button 0 selected and writes 0, so a byte of 0x30 becomes 0x00. With the new lines the stored button is also 0, button 0 is skipped, and the byte stays 0x30. If the user picks button 1 instead, it differs from the stored button and writes 1, so the byte becomes 0x08, as it does now.

The `Pair` kind has the same problem with one state. The interleaved 2 of 5 length dialog uses such a control on byte 14 with the flags at bits 6 and 1. A byte of 0x42 has both flags set, and since the high bit wins, entry 1 is shown. Today an untouched OK writes `index == 1` to the high bit and `index == 2` to the low bit, which gives 0x40. With the new lines the selected entry equals the entry for the stored bits, so nothing is written and 0x42 survives. Picking entry 2 still gives 0x02, and picking entry 0 still gives 0x00.

The `Combo` case already follows this principle: a value with no entry selects nothing, and storing skips an empty selection. I want the same guarantee for the two kinds whose loading hides part of the value. `Check`, `Radios` and `Combo` need no change for this purpose, because in them a shown choice that comes from the stored bits writes those same bits back.

To decide whether the choice still stands for the stored bits, `StoreBitControl` needs exactly the mapping that `LoadBitControl` uses. I therefore move the two mappings into small helpers, `pairEntry` and `codabarButton`, and call them from both functions. Repeating the expressions in the store cases would also work, but then a change to one copy could silently break the comparison.

I considered tracking whether the user has touched a control, for example through its `Click` handler. Setting a value from code runs `Click` too, so loading would have to be told apart from user input, and each control would need extra state. Another option is to let "None" clear only bit 3, but that would change what a deliberate move from a pair to "None" stores. Comparing with the bits at store time avoids both. It also gives a sensible answer when the user picks another choice and then returns to the loaded one.

Some edges need care. In the Codabar loop I compute the stored button once before any write, so the comparison cannot shift while the loop runs. A `Pair` list with nothing selected has index -1, which never equals a stored entry, so it still clears both flags as it does now. One consequence is that a user who wants to drop the hidden low flag while keeping entry 1 has to store another entry first. I accept that, since the list gives no sign that the second flag is set, and removing it unasked is the fault being fixed.

A test should load and store a Codabar control with field values 2, 4 and 6 and expect each to survive, then pick button 1 from one of them and expect 1. It should also start from 7, pick "None" and expect 0. For `Pair`, it should set both flags, store untouched and expect both to remain, then pick entries 2 and 0 and expect the standard bits. The standard values should still round-trip for both kinds. Any existing check that expects an untouched OK to tidy these unusual values would conflict with the wanted behaviour, so that still has to be checked.

@@ -171,6 +171,24 @@
     return made;
 }
 
+namespace {
+// The list entry that stands for the stored bits of a Pair. The two ends of the field act as
+// separate flags for entries 1 and 2, with 0 for neither. If both are set, the high bit wins, so
+// entry 1 stands for two different stored states.
+int pairEntry(const BitControl& c) {
+    if (GetWorkBits(c.copy, c.byte, c.hi, c.hi)) return 1;
+    return GetWorkBits(c.copy, c.byte, c.lo, c.lo) ? 2 : 0;
+}
+
+// The button that stands for the stored Codabar bits. Bit 3 off: "None", whatever bits 5..4 hold;
+// else bits 5..4 choose the pair. The field has three bits, so the result is at most 1 + 3 = 4,
+// within the five buttons. A field of 5 gives 1 + 2 = 3.
+std::size_t codabarButton(const BitControl& c) {
+    const int v = GetWorkBits(c.copy, c.byte, c.hi, c.lo);
+    return (v & 1) ? std::size_t(1 + (v >> 1)) : 0;
+}
+} // namespace
+
 // `made` must be what AddBitControl returned for this same control, because the casts rely on the
 // kind and are not checked.
 void LoadBitControl(const BitControl& c, const std::vector<forms::Control*>& made) {
@@ -185,13 +203,7 @@
         cb->setListIndex(v < cb->ListCount() ? v : -1);
         break;
     }
-    case K::Pair: {
-        // The two ends of the field act as separate flags for entries 1 and 2, with 0 for neither.
-        // If both are set, the high bit wins, and the next store clears the low one.
-        const int index = GetWorkBits(c.copy, c.byte, c.hi, c.hi) ? 1 : GetWorkBits(c.copy, c.byte, c.lo, c.lo) ? 2 : 0;
-        static_cast<forms::ComboBox*>(made[0])->setListIndex(index);
-        break;
-    }
+    case K::Pair: static_cast<forms::ComboBox*>(made[0])->setListIndex(pairEntry(c)); break;
     case K::Radios:
         // Without a value list the button's position is its value. A stored value that matches no
         // button leaves them all as they are.
@@ -200,19 +212,13 @@
             if (value == v) static_cast<forms::OptionButton*>(made[r])->setValue(true);
         }
         break;
-    case K::Codabar: {
-        // Bit 3 off: "None"; else bits 5..4 choose the pair.
-        const int r = (v & 1) ? 1 + (v >> 1) : 0;
-        // v has three bits, so r is at most 1 + 3 = 4, within the five buttons. A v of 5 gives 1 +
-        // 2 = 3.
-        static_cast<forms::OptionButton*>(made[std::size_t(r)])->setValue(true);
-        break;
-    }
+    case K::Codabar: static_cast<forms::OptionButton*>(made[codabarButton(c)])->setValue(true); break;
     }
 }
 
 // The reverse of LoadBitControl, with the same need for a matching `made`; the value mappings of
-// the two must be changed together.
+// the two must be changed together. Several stored values of a Pair or Codabar control show as the
+// same choice, so a choice that already stands for the stored bits leaves them as they are.
 void StoreBitControl(const BitControl& c, const std::vector<forms::Control*>& made) {
     switch (c.kind) {
     case K::Check: SetWorkBits(c.copy, c.byte, c.hi, c.lo, static_cast<forms::CheckBox*>(made[0])->Value() == 1); break;
@@ -224,7 +230,8 @@
     }
     case K::Pair: {
         const int index = static_cast<forms::ComboBox*>(made[0])->ListIndex();
-        // Both bits are written each time, so choosing one entry also clears the other's flag.
+        if (index == pairEntry(c)) break;
+        // Both bits are written, so changing to one entry also clears the other's flag.
         SetWorkBits(c.copy, c.byte, c.hi, c.hi, index == 1);
         SetWorkBits(c.copy, c.byte, c.lo, c.lo, index == 2);
         break;
@@ -235,13 +242,15 @@
             if (static_cast<forms::OptionButton*>(made[r])->Value())
                 SetWorkBits(c.copy, c.byte, c.hi, c.lo, c.values.empty() ? int(r) : c.values[r]);
         break;
-    case K::Codabar:
-        // Button 3 stores (2 << 1) | 1 = 5, which loads as button 3 again. "None" stores 0 and so
-        // clears the pair bits too.
+    case K::Codabar: {
+        // Button 3 stores (2 << 1) | 1 = 5, which loads as button 3 again. Changing to "None"
+        // stores 0 and so clears the pair bits too.
+        const std::size_t stored = codabarButton(c);
         for (std::size_t r = 0; r < made.size(); ++r)
-            if (static_cast<forms::OptionButton*>(made[r])->Value())
+            if (r != stored && static_cast<forms::OptionButton*>(made[r])->Value())
                 SetWorkBits(c.copy, c.byte, c.hi, c.lo, r == 0 ? 0 : (int(r - 1) << 1) | 1);
         break;
+    }
     }
 }
 
